Several tests that end a quick-tables drill read the text of the report box without first making sure that a box came up. If the report is ever missing, they read the first element of an empty list, which can abort the whole test program instead of failing one test. These tests also look at only one or two fragments of the report, so errors charged to the wrong numbers would go unnoticed. A missing report should be an ordinary failure, and these tests should check the totals, the errors by time and the lines of the numbers whose result is certain.

Five tests that end a drill call `boxes.texts.first()` straight after the action that should bring up the report. `boxes` is a `BoxAnswerer`, and its `texts` list holds one entry for each box that came up. When the screen behaves, the list has one entry and the call is fine. When the screen has the very defect these tests exist to catch, namely no report at the end of the drill, the list is empty and the call has nothing to return.

`first()` on an empty Qt list is a precondition violation, not a recoverable error. In a debug build the assertion aborts the process, and in a release build the behaviour is undefined. Either way the result is worse than a red test, because an abort also takes down the tests that would have run afterwards. `BoxAnswerer` does fail a test from its destructor when an expected box never came, but an abort happens before that destructor gets a chance to run.

The second weakness is how little of the report is compared. The locale test looks for the line of number 7 alone. The test with a limit of operations and the one with a limit of errors compare only the opening totals. The test that ends on the second operation of a time-out compares only the closing line, and the test where a time-out reaches the limit of errors compares the opening and the closing but nothing between them. The lines between them, one for each number from 1 to 10, are where a mistake in charging an error would show.

The time-out test shows the gap well. There 7 x 8 runs out of time, 6 x 9 is drawn, and the drill ends on it. Suppose the program charged the error to 6 and 9 instead of 7 and 8. The report would still end in "Errores por tiempo: 1.", so the present check passes. With the new expectations the line "número 7: 1 errores. (100 %)" is missing from such a report, but so is "número 6: 0 errores.", which is checked first, and the test fails and names that line.

For the missing box, take the test with the limit of operations and imagine that answering 54 brings no report. Today `texts` has size 0 and `first()` is called on it. With the new check, `QCOMPARE(boxes.texts.size(), 1)` reports 0 against 1 before anything is read, and the run carries on.

The smallest remedy would be a size check in front of each `first()`. That cures the abort, but it leaves five slightly different partial readings of the same text. I prefer one private helper, `verifyReport`, next to the other verify functions of the class. It takes the recorded boxes, the number of operations, the total of errors, the errors by time and a list of expected lines. The order of its checks then protects each test that uses it.

A comparison with one complete literal per test is the other obvious option. I decide against it because the totals are easier to read as three numbers, and because a full literal would force me to state lines that I cannot derive with certainty. With a list, each test states exactly what its run implies.

The helper splits the text at "\r\n" and compares whole lines. This keeps the strength of the existing checks: the opening had to be followed by a line end, and it still has to be, because it must equal the complete first element after the split. The same goes for the line of number 7 in the locale test. The report has the totals, a heading, ten number lines and the closing line, so I also expect 13 lines. That catches a table that is cut short or has a stray line, even where a test does not name the line concerned.

The locale run can be stated completely. It answers 7 x 7 rightly and 7 x 9 wrongly, and it leaves 6 x 9 unanswered. A square counts twice, so 7 has three uses and one error, which prints as 33.3333333333333 % with the decimal point of that locale. Number 9 has one use and one error and shows 100 %. The other eight numbers, including 6, have no use and therefore show no percentage. The totals are 2 operations and 1 error, with none by time.

The run that ends on the second operation of a time-out can be stated completely as well. A time-out is charged to the factors of the operation that ran out, and this has to happen before new factors replace them. So 7 and 8 each get one error at 100 %, while 6 and 9 stay without a use. The totals are 0 operations, because a time-out is not an answered one, and 1 error, which is also the one by time.

The other three runs end on the judgement of the last operation itself. Whether the numbers of that operation are charged before or after the limit stops the drill depends on the order inside the model, which still has to be checked. I therefore leave them out: 6 and 9 for the limit of operations, 4 and 5 for the limit of errors, and 7 and 8 for the time-out that reaches the limit of errors. Expecting a guess there could make a correct program fail.

What remains certain in those runs is still worth stating. With the limit of operations, 7 and 8 were answered rightly before the last answer and show "(0 %)". With the limit of errors, 7 and 8 carry one error each at 100 %, while 6 and 9 show "(0 %)". Numbers that never took part must read "0 errores." with no percentage, and the comparison of whole lines tells that apart from a number that was used without error.

A QtTest macro that fails inside a helper returns from the helper and not from the test, so the calls after `verifyReport` still run. That is harmless, because `verifyNothingWentOn` and `verifyUnloaded` take no boxes and never read the text of the report. At worst they add further failure messages to a test that has already failed. Inside the helper the early return is exactly what is needed, since the text is read only after the size check has passed.

For a line that is not found, a bare `QVERIFY` would say only that `contains` was false. I use `QVERIFY2` with the expected line and the whole report in the message, so that the person reading the failure sees which number went wrong and what was printed instead. The screen itself needs no change: the expected values follow from the scripted draws and answers of each run and from the way the report already counts them.

@@ -434,7 +434,20 @@
         answer(u"0"_s);
         BoxAnswerer boxes(u"Aceptar"_s);
         bench->click(u"Command1"_s);
-        QVERIFY(boxes.texts.first().contains(u"número 7: 1 errores. (33.3333333333333 %)\r\n"_s));
+        // 6 x 9 is never answered, so it is no use of 6 and no second use of 9.
+        verifyReport(boxes, 2, 1, 0,
+            {
+                u"número 1: 0 errores."_s,
+                u"número 2: 0 errores."_s,
+                u"número 3: 0 errores."_s,
+                u"número 4: 0 errores."_s,
+                u"número 5: 0 errores."_s,
+                u"número 6: 0 errores."_s,
+                u"número 7: 1 errores. (33.3333333333333 %)"_s,
+                u"número 8: 0 errores."_s,
+                u"número 9: 1 errores. (100 %)"_s,
+                u"número 10: 0 errores."_s,
+            });
     }
 
     // While the report is open, ticks of both timers, Enter and clicks on Command1 change neither
@@ -557,8 +570,18 @@
             QCOMPARE(row(), u"6 x 9 = 54"_s); // no other operation came
         };
         answer(u"54"_s);
-        QVERIFY(boxes.texts.first().startsWith(
-            u"Número de operaciones: 2. Número total de errores: 0.\r\n"_s));
+        // 7 x 8 was answered before the last operation, and 1 to 5 and 10 never came.
+        verifyReport(boxes, 2, 0, 0,
+            {
+                u"número 1: 0 errores."_s,
+                u"número 2: 0 errores."_s,
+                u"número 3: 0 errores."_s,
+                u"número 4: 0 errores."_s,
+                u"número 5: 0 errores."_s,
+                u"número 7: 0 errores. (0 %)"_s,
+                u"número 8: 0 errores. (0 %)"_s,
+                u"número 10: 0 errores."_s,
+            });
         verifyUnloaded();
     }
 
@@ -608,7 +631,20 @@
         BoxAnswerer boxes(u"Aceptar"_s);
         boxes.whileOpen = [this](QDialog&) { QCOMPARE(row(), u"6 x 9 = "_s); };
         tick(1);
-        QVERIFY(boxes.texts.first().endsWith(u"Errores por tiempo: 1."_s));
+        // The error belongs to 7 x 8, which ran out of time, and not to 6 x 9, which is shown.
+        verifyReport(boxes, 0, 1, 1,
+            {
+                u"número 1: 0 errores."_s,
+                u"número 2: 0 errores."_s,
+                u"número 3: 0 errores."_s,
+                u"número 4: 0 errores."_s,
+                u"número 5: 0 errores."_s,
+                u"número 6: 0 errores."_s,
+                u"número 7: 1 errores. (100 %)"_s,
+                u"número 8: 1 errores. (100 %)"_s,
+                u"número 9: 0 errores."_s,
+                u"número 10: 0 errores."_s,
+            });
         verifyNothingWentOn();
         verifyUnloaded();
     }
@@ -626,8 +662,18 @@
         BoxAnswerer boxes(u"Aceptar"_s);
         boxes.whileOpen = [this](QDialog&) { QCOMPARE(bench->text(u"TBResul"_s), u"MAL"_s); };
         answer(u"1"_s);
-        QVERIFY(boxes.texts.first().startsWith(
-            u"Número de operaciones: 3. Número total de errores: 2.\r\n"_s));
+        // 7 x 8 was wrong and 6 x 9 right before the last answer; 1, 2, 3 and 10 never came.
+        verifyReport(boxes, 3, 2, 0,
+            {
+                u"número 1: 0 errores."_s,
+                u"número 2: 0 errores."_s,
+                u"número 3: 0 errores."_s,
+                u"número 6: 0 errores. (0 %)"_s,
+                u"número 7: 1 errores. (100 %)"_s,
+                u"número 8: 1 errores. (100 %)"_s,
+                u"número 9: 0 errores. (0 %)"_s,
+                u"número 10: 0 errores."_s,
+            });
         verifyUnloaded();
     }
 
@@ -640,9 +686,18 @@
         tick(1, 9);
         BoxAnswerer boxes(u"Aceptar"_s);
         tick(1);
-        QVERIFY(boxes.texts.first().startsWith(
-            u"Número de operaciones: 0. Número total de errores: 1.\r\n"_s));
-        QVERIFY(boxes.texts.first().endsWith(u"Errores por tiempo: 0."_s));
+        // No operation but 7 x 8 ever came, so the other numbers have no use.
+        verifyReport(boxes, 0, 1, 0,
+            {
+                u"número 1: 0 errores."_s,
+                u"número 2: 0 errores."_s,
+                u"número 3: 0 errores."_s,
+                u"número 4: 0 errores."_s,
+                u"número 5: 0 errores."_s,
+                u"número 6: 0 errores."_s,
+                u"número 9: 0 errores."_s,
+                u"número 10: 0 errores."_s,
+            });
         verifyNothingWentOn();
         verifyUnloaded();
     }
@@ -893,6 +948,23 @@
         QVERIFY(!timer(1).isActive());
         QVERIFY(!timer(2).isActive());
     }
+    // The report must be the one box that came up. That is checked before its text is read, so a
+    // missing report fails the test instead of ending the test program. numbers holds whole lines
+    // of the report, without their line ends.
+    void verifyReport(const BoxAnswerer& boxes, int operations, int errors, int errorsByTime,
+        const QStringList& numbers) const
+    {
+        QCOMPARE(boxes.texts.size(), 1);
+        const QStringList lines = boxes.texts.first().split(u"\r\n"_s);
+        QCOMPARE(lines.size(), 13); // the totals, a heading, ten numbers, the errors by time
+        QCOMPARE(lines.first(),
+            u"Número de operaciones: %1. Número total de errores: %2."_s.arg(operations).arg(
+                errors));
+        QCOMPARE(lines.last(), u"Errores por tiempo: %1."_s.arg(errorsByTime));
+        for (const QString& number : numbers)
+            QVERIFY2(lines.contains(number),
+                qPrintable(number + u" is not a line of:\n"_s + lines.join(u'\n')));
+    }
     // The bench must no longer list the screen as loaded, and once pending events have run the
     // guarded pointer must be null, so the screen was deleted.
     void verifyUnloaded() const
